The simulated phone can read a stored message only one index at a time, with AT+CMGR. A client that wants to know what the selected storage holds has to try one index after another. We want AT+CMGL in PDU mode: list the messages of one status (0 to 3) or of any status (4), list the unread ones when no status is given, and mark listed unread messages as read, as AT+CMGR does. AT+CMGL=? should give the status range, AT+CMGD=? the occupied indices and delete flags, and AT+CMGR=? a plain OK.

The phone model has two commands that work on stored messages, +CMGR and +CMGD, and both take an index. There is no branch for +CMGL next to them, and the public description of the simulator says that unknown commands answer ERROR. A driver that collects its messages with a list command at start-up therefore cannot be exercised against this phone at all. It would have to send AT+CMGR for each index and treat error 321 as an empty slot.

The test forms have a related gap. AT+CMGD=? reaches the +CMGD branch with "=?" as its arguments. That text is two characters long and starts with '=', so it passes the guard, and deleteMessages() is called with "?". That is not a number, so the result is probably ERROR. AT+CMGR=? takes the same route into readMessage(). Yet a client commonly sends AT+CMGD=? precisely to learn which indices are in use, so it belongs with the list command.

The listing follows the PDU-mode format of TS 27.005. Each message gives a header with its index, its status, an empty name field and the TPDU length, and the PDU follows on the next line. AT+CMGR already produces the same thing without the index. I therefore want one function that writes a message from its status onwards and takes the beginning of the header from its caller. The length rule and the line endings then exist once, and the two commands cannot drift apart.

Marking as read belongs in that same function. At present readMessage() builds its answer and then turns status 0 into status 1, so the first read still shows 0. A listing needs exactly this order for every message that it shows. If the listing had its own copy of the rule, forgetting it there would make a message look unread for ever to a client that uses only AT+CMGL. With the shared function the status is written into the text first and changed afterwards in both cases.

The obvious place for this code would be a private member function beside readMessage(), but that needs a new declaration in the class, and this file can do the job without one. Storage and Storage::Message are public, and at() and capacity() are enough to walk through the slots. So the helpers can be free functions in the unnamed namespace that take the storage and the line ending as parameters. The execute() branch then only interprets the argument and chooses the storage.

The storage is the first of the three selected ones, storages_[memories_[0]], because the model's header describes that position as the one for reading and deleting. Listing from there means that an index shown by AT+CMGL is one that AT+CMGR and AT+CMGD accept next. It also makes status reports listable once SR is selected for reading. The length calculation relies only on the service-centre octet at the front, so it does not depend on the kind of PDU.

Consider a storage with an unread message at index 1 and a sent one at index 3, each 30 octets long with a service-centre part of 7 octets. The length is 30 - 1 - 7, which is 22. Today AT+CMGL=4 has no branch of its own and ends in ERROR. With the list command, the information text is a line ending, then "+CMGL: 1,0,,22" and the first PDU, then "+CMGL: 3,3,,22" and the second PDU, each on its own line. No blank line stands between the two entries.

If the client now sends AT+CMGL without arguments, it asks for status 0. The message at index 1 has become status 1 through the previous listing, so nothing matches and the information text is empty. The outcome is still Ok, so the client should see a bare OK and no header line. That is the right answer for an empty list, and it is why the leading line ending is written only when the first matching message is found.

The status argument needs a careful check. parseNumber() returns an int through std::from_chars, which accepts a minus sign, so "-1" arrives as a valid number. I test both bounds, 0 and 4, and answer ERROR outside them. AT+CMGL? and AT+CMGL= are refused as well: the first does not start with '=', and the second leaves an empty text, which is not a number. The text-mode form with "ALL" is not a number either, and it fits that this phone works in PDU mode only.

For AT+CMGD=? the same example storage gives "+CMGD: (1,3),(0-4)". The first list holds the occupied indices, not the whole range up to the capacity, because these are the indices for which a deletion has something to remove. An empty storage gives "()", so the answer keeps its shape and a client can still parse the second list. The flags are 0 to 4, which matches what the deletion code distinguishes. AT+CMGR=? has no range to report, so a plain OK is enough.

The status now becomes a value that a client can ask for, and the numbers 0 to 3 are scattered through the file as bare literals. newMessage() and statusReport() store with 0, readMessage() turns 0 into 1, and deleteMessages() compares with 1, 2 and 3. I want names for them, with a fifth for the "any" value of the list command. In deleteMessages() this matters most, since the condition there mixes statuses with delete flags that use the same small numbers. The flags stay as digits, because the comment above the loop explains them.

The bytes of an ordinary AT+CMGR answer must not change. Today it is infoLine() around the header, then the PDU and one more line ending. That is a line ending, the header, a line ending, the PDU and a line ending. The new form writes the leading line ending in readMessage() and lets the shared function write the rest, which gives the same sequence. It uses lineEnd() throughout, so a phone configured with lineFeedOnly gets bare line feeds in the listing too.

One side effect is worth stating. When a list command is followed by a failing command on the same line, an error probably replaces the information text gathered so far, although the messages have already been marked as read. AT+CMGR behaves the same way, because it also changes the status while it runs. I would not introduce deferred marking for the listing alone, since the two commands should agree.

A test should store messages with several statuses and leave a gap between their indices. It should pin down the exact bytes of AT+CMGL=4, the selection by one status, and the bare OK for an empty result. It should then check that a second AT+CMGL finds nothing and that AT+CMGR shows status 1 afterwards. The refusals of 5, -1 and AT+CMGL? deserve a check, as do the three test forms, with AT+CMGD=? tried on an empty storage as well. One run with lineFeedOnly set would guard the line endings.

@@ -34,6 +34,14 @@
 constexpr int kInvalidPduParameter = 304;
 // Used both for an index outside the storage and for a slot that holds no message.
 constexpr int kInvalidMemoryIndex = 321;
+
+// The status of a stored message, as +CMGR and +CMGL show it in PDU mode (TS 27.005).
+constexpr int kStatUnread = 0;
+constexpr int kStatRead = 1;
+constexpr int kStatUnsent = 2;
+constexpr int kStatSent = 3;
+// Only an argument of AT+CMGL, which then lists messages of any status.
+constexpr int kStatAny = 4;
 
 // Bounds of AT+CMGS=<n>: a TPDU of an SMS-SUBMIT has at least 7 octets, at most 164.
 constexpr int kMinSubmitOctets = 7;
@@ -125,7 +133,8 @@
     return !number.empty() && number.front() == '+' ? 145 : 129;
 }
 
-// Octets of the TPDU after the service-centre part of a stored PDU, for the +CMGR header.
+// Octets of the TPDU after the service-centre part of a stored PDU, for the +CMGR and +CMGL
+// headers.
 int tpduLength(std::string_view pduHex) {
     // The first octet of a stored PDU gives the number of service-centre octets that follow it.
     // With 30 octets in all and a first octet of 07, the TPDU has 30 - 1 - 7 = 22. The result is
@@ -135,6 +144,53 @@
         serviceCentre = (*first)[0];
     }
     return std::max(0, static_cast<int>(pduHex.size() / 2) - 1 - serviceCentre);
+}
+
+// One stored message as +CMGR and +CMGL give it: the header line, then the PDU on a line of its
+// own. The header begins with the text passed in and goes on with the status, an empty name field
+// and the TPDU length. The line ending ahead of the whole answer is left to the caller.
+std::string messageText(Storage::Message &message, std::string_view header,
+                        std::string_view lineEnd) {
+    std::string out(header);
+    out += std::to_string(message.stat);
+    out += ",,";
+    out += std::to_string(tpduLength(message.pdu));
+    out += lineEnd;
+    out += message.pdu;
+    out += lineEnd;
+    // Done after the text is built, so the first read still shows status 0 and the next one
+    // shows 1. Sent and unsent messages keep their status.
+    if (message.stat == kStatUnread) message.stat = kStatRead;
+    return out;
+}
+
+// The answer to AT+CMGL: every message of the wanted status, or of any status for kStatAny, in
+// the order of the indices. Empty when no message matches, so that the phone answers a bare OK.
+// Unread messages that are listed count as read from then on.
+std::string messageList(Storage &storage, int wanted, std::string_view lineEnd) {
+    std::string out;
+    for (int i = 1; i <= storage.capacity(); ++i) {
+        Storage::Message *message = storage.at(i);
+        if (!message) continue;
+        if (wanted != kStatAny && message->stat != wanted) continue;
+        // One line ending opens the answer; the entries then follow without blank lines.
+        if (out.empty()) out += lineEnd;
+        out += messageText(*message, "+CMGL: " + std::to_string(i) + ',', lineEnd);
+    }
+    return out;
+}
+
+// The indices that hold a message, in brackets for AT+CMGD=?: "(1,3)", or "()" for an empty
+// storage.
+std::string usedIndices(Storage &storage) {
+    std::string out = "(";
+    for (int i = 1; i <= storage.capacity(); ++i) {
+        if (!storage.at(i)) continue;
+        if (out.size() > 1) out += ',';
+        out += std::to_string(i);
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -392,10 +448,33 @@
         return selectStorages(args.substr(1));
     }
     if (name == "+CMGR") {
+        if (args == "=?") return ok;  // supported, with no range to report
         if (args.size() < 2 || args[0] != '=') return error;
         return readMessage(args.substr(1));
     }
+    if (name == "+CMGL") {
+        if (args == "=?") return info("+CMGL: (0-4)");
+        // AT+CMGL[=<stat>]: without a status the unread messages are meant.
+        int wanted = kStatUnread;
+        if (!args.empty()) {
+            std::optional<int> stat =
+                args[0] == '=' ? parseNumber(args.substr(1)) : std::nullopt;
+            // parseNumber() lets a minus sign through, so both bounds are tested. The text-mode
+            // names such as "ALL" are no numbers and are refused with the rest.
+            if (!stat || *stat < kStatUnread || *stat > kStatAny) return error;
+            wanted = *stat;
+        }
+        // The first selected storage, as for AT+CMGR and AT+CMGD, so that an index listed here
+        // can be used with both. The list is framed already and does not go through infoLine().
+        Outcome out;
+        out.info = messageList(storages_[memories_[0]], wanted, lineEnd());
+        return out;
+    }
     if (name == "+CMGD") {
+        // The test form names the indices in use, not the whole range, and then the delete flags.
+        if (args == "=?") {
+            return info("+CMGD: " + usedIndices(storages_[memories_[0]]) + ",(0-4)");
+        }
         if (args.size() < 2 || args[0] != '=') return error;
         return deleteMessages(args.substr(1));
     }
@@ -665,12 +744,8 @@
         out.cmsError = kInvalidMemoryIndex;
         return out;
     }
-    out.info = infoLine("+CMGR: " + std::to_string(message->stat) + ",," +
-                        std::to_string(tpduLength(message->pdu))) +
-               message->pdu + std::string(lineEnd());
-    // Done after the answer is built, so the first read still shows status 0 and the next one
-    // shows 1. Sent and unsent messages keep their status.
-    if (message->stat == 0) message->stat = 1;  // reading marks a received message read
+    // messageText() also marks a received message read.
+    out.info = std::string(lineEnd()) + messageText(*message, "+CMGR: ", lineEnd());
     return out;
 }
 
@@ -703,7 +778,8 @@
         const int stat = message->stat;
         // With flag 2, for instance, messages of status 1 and 3 go, while unread (0) and unsent
         // (2) ones stay. Only flag 4 removes unread messages.
-        if (*flag == 4 || stat == 1 || (*flag >= 2 && stat == 3) || (*flag >= 3 && stat == 2)) {
+        if (*flag == 4 || stat == kStatRead || (*flag >= 2 && stat == kStatSent) ||
+            (*flag >= 3 && stat == kStatUnsent)) {
             storage.erase(i);
         }
     }
@@ -883,7 +959,7 @@
     std::vector<std::string> lines;
     for (int part : order) {
         const int index =
-            storage("SM")->add(Storage::Message{0, pdus[static_cast<size_t>(part - 1)]});
+            storage("SM")->add(Storage::Message{kStatUnread, pdus[static_cast<size_t>(part - 1)]});
         // SM is full: the remaining parts are dropped, while those already stored stay and are
         // still announced.
         if (index < 0) break;
@@ -904,7 +980,7 @@
     report.submitted = pdu::timestampOf(std::time(nullptr));
     report.discharged = report.submitted;
     report.status = static_cast<uint8_t>(status);
-    *index = storage("SR")->add(Storage::Message{0, pdu::encodeStatusReport(report)});
+    *index = storage("SR")->add(Storage::Message{kStatUnread, pdu::encodeStatusReport(report)});
     if (*index < 0) return {};
     return {framed("+CDSI: \"SR\"," + std::to_string(*index))};
 }
